When a check in the message loop tests fails, the output often says too little to find the cause. The quit test reports only that the log was not empty, the owner test reports a bare false, and the threaded test gives a total that does not show whose posts went missing. Failures in the timer and quit tests should show the virtual time, the next due timer, the quit state and the log so far. The threaded test should show the loss by posting thread. The tests should also pin when the next tick is due and that a quit was requested.

The fixture already records what happened in a usable form: `Log` stores each entry with the virtual time, as in "a@100". When two logs are compared with `EXPECT_EQ`, googletest prints both vectors and the failure is easy to read. The trouble is in the checks that do not compare the log. They look at one boolean or one number, and their output holds only that value, although the fixture has the clock, the loop and the log at hand.

The quit test is the plainest case. It posts a task that calls `loop.Quit(3)`, then a task that logs "never", and checks `EXPECT_TRUE(log.empty())`. If the second task did start, the output today would say that `log.empty()` is false where true was expected. It would not name the entry, its time, or whether the loop considered itself quit. With the loop's state attached, the same failure reads "clock at 0 ms, no timer, quit with 3, log: never@0". That tells me that the quit was recorded and that the loop ran the next task regardless, which is a different bug from a quit that never registered.

The `HasTimer` checks in the owner test have the same weakness. If `EXPECT_TRUE(loop.HasTimer(&b, 7))` fails after the second run, I see a bare false. With the state attached I would see something like "clock at 300 ms, no timer, not quit, log: a@100 b@150 b@300", so I know that the timer of `b` ticked on time and was lost afterwards. So I want one description of the loop and the log that any check can append.

I put that description into the fixture as `State()`, next to `Log`. It is built only from const queries that `MessageLoop` offers publicly, namely `NextTimerDue`, `QuitRequested` and `ExitCode`, plus `clock.NowMs()` and the log. Nothing in the loop has to change, and calling `State()` cannot disturb what a test measures. Two cases need their own wording so that the message is not misread: an absent due time becomes "no timer", and an empty log becomes "(empty)" instead of a label with nothing behind it.

There are two obvious ways to avoid touching the individual checks. A `SCOPED_TRACE` at the top of a test would fix its text when it is constructed, so it would describe the loop before anything ran. A `TearDown` that prints the state after a failure would describe only the end of the test, apart from the check that failed. Streaming `<< State()` into the assertion avoids both problems, because googletest evaluates the streamed operands only on failure and after the checked expression. A passing test therefore pays nothing for it, and the text describes the moment of the failure.

That timing matters in the owner test, because there I also want checks between the two runs. At present the log and both `HasTimer` calls are examined only after `RunFor(200)`, so a timer that survives `KillTimers(&a)` is noticed 200 ms later. I check that the log holds just "a@100" after the first run, and that `HasTimer(&a, 7)` is already false right after the kill. The later checks stay, so a timer that came back during the second run would still be caught.

The timer tests also leave one thing undiagnosed, which is what the loop plans to do next. In the restart test the run ends at 750, after ticks at 600 and 700, and `TimerPeriod` must be 100. Suppose the loop rescheduled the last tick with the old period of 500: the timer would be due at 1200, the log up to 750 would be unchanged, and the present checks would pass. Comparing `NextTimerDue()` with 800 turns that into a failure that shows 1200 against 800. I also check that the clock stands at 750, since the other values are only meaningful at that time.

The same question has a definite answer in the other two timer tests. In the owner test, `b` has a period of 150 and ticks at 150 and 300, so its next tick is due at 450. If the timer of `a` were still there with its period of 100, the earliest due time after 300 would be 400, and the message would show it. In the test with two timers due together, both have a period of 100 and have just ticked at 100, so the next due time is 200.

The threaded test needs a different kind of detail, because its tasks write nothing to the log and `State()` would say little. Four threads post 100 tasks each, and the only count of executed tasks is the single `ran`. If one post from the third thread were lost, the output today would be 399 against 400. I add a count for each posting thread, so the same loss shows as { 100, 100, 99, 100 }. Counts that are low across several threads would instead point to a race on the queue as a whole.

Two details of that test need care. The index `i` must be captured by value, both in the thread's lambda and in the posted task, because the loop variable has moved on or ended by the time the tasks run. The counters themselves need no lock, since the tasks run inside `RunPending` on the test's own thread after the joins, just as the tasks that increment `ran` do. I also compare the return value of `RunPending` with 400, so that a task which ran but was not counted differs visibly from one that never ran. The checks on `ran` and `wakes` stay as they are.

No existing expectation is weakened, and each new number follows from the periods and run lengths in the tests together with the loop's documented behaviour. In the quit test I add a check on `QuitRequested()`, because an exit code of 3 alone does not prove that the loop reports the request. `State()` itself gets no test, since it only produces text for failures. It is still worth breaking one expectation by hand once, to see that the message reads well.

@@ -20,6 +20,20 @@
     MessageLoop loop{clock};
     std::vector<std::string> log;
     void Log(std::string what) { log.push_back(what + "@" + std::to_string(clock.NowMs())); }
+
+    // Streamed into checks whose own values say little: a failure then also shows the time, the
+    // next timer, the quit state and everything logged so far.
+    std::string State() const {
+        const auto due = loop.NextTimerDue();
+        std::string s = "clock at " + std::to_string(clock.NowMs()) + " ms, ";
+        s += due ? "next timer due at " + std::to_string(*due) + " ms" : std::string("no timer");
+        s += loop.QuitRequested() ? ", quit with " + std::to_string(loop.ExitCode())
+                                  : std::string(", not quit");
+        s += ", log:";
+        if (log.empty()) s += " (empty)";
+        for (const auto& entry : log) s += " " + entry;
+        return s;
+    }
 };
 
 // The count of 3 includes "c", which was posted while the queue was already running.
@@ -42,8 +56,11 @@
         loop.SetTimer(&owner, 1, 100, [&] { Log("r"); });
     });
     loop.RunFor(750);
-    EXPECT_EQ(log, (std::vector<std::string>{"t@500", "r@600", "r@700"}));
-    EXPECT_EQ(loop.TimerPeriod(&owner, 1), 100u);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@500", "r@600", "r@700"})) << State();
+    EXPECT_EQ(loop.TimerPeriod(&owner, 1), 100u) << State();
+    // The log cannot show a tick planned for the wrong time after the run; the due time can.
+    EXPECT_EQ(clock.NowMs(), 750u) << State();
+    EXPECT_EQ(loop.NextTimerDue(), 800u) << State();
 }
 
 // Timers are told apart by owner and id together, so both can use 7.
@@ -52,11 +69,15 @@
     loop.SetTimer(&a, 7, 100, [&] { Log("a"); });
     loop.SetTimer(&b, 7, 150, [&] { Log("b"); });
     loop.RunFor(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100"})) << State();
     loop.KillTimers(&a);
+    // Checked before time passes too, to tell a failed kill from a timer that comes back later.
+    EXPECT_FALSE(loop.HasTimer(&a, 7)) << State();
     loop.RunFor(200);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@150", "b@300"}));
-    EXPECT_FALSE(loop.HasTimer(&a, 7));
-    EXPECT_TRUE(loop.HasTimer(&b, 7));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@150", "b@300"})) << State();
+    EXPECT_FALSE(loop.HasTimer(&a, 7)) << State();
+    EXPECT_TRUE(loop.HasTimer(&b, 7)) << State();
+    EXPECT_EQ(loop.NextTimerDue(), 450u) << State();
 }
 
 TEST_F(LoopFixture, TimerDueTogetherTickInTheOrderTheyWereSet) {
@@ -64,7 +85,8 @@
     loop.SetTimer(&owner, 2, 100, [&] { Log("second"); });
     loop.SetTimer(&owner, 1, 100, [&] { Log("first-id"); });
     loop.RunFor(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"second@100", "first-id@100"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second@100", "first-id@100"})) << State();
+    EXPECT_EQ(loop.NextTimerDue(), 200u) << State();
 }
 
 TEST_F(LoopFixture, PostsFromOtherThreadsAreTakenAndWakeTheLoop) {
@@ -78,13 +100,21 @@
     });
     std::vector<std::thread> threads;
     int ran = 0;
+    // Counted by posting thread as well, so that a loss shows whose posts are missing.
+    std::vector<int> ranFrom(4, 0);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 100; ++j) loop.Post([&] { ++ran; });
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 100; ++j) {
+                loop.Post([&, i] {
+                    ++ran;
+                    ++ranFrom[i];
+                });
+            }
         });
     }
     for (auto& t : threads) t.join();
-    loop.RunPending();
+    EXPECT_EQ(loop.RunPending(), 400u);
+    EXPECT_EQ(ranFrom, (std::vector<int>{100, 100, 100, 100}));
     EXPECT_EQ(ran, 400);
     EXPECT_EQ(wakes, 400);
 }
@@ -94,8 +124,9 @@
     loop.Post([&] { loop.Quit(3); });
     loop.Post([&] { Log("never"); });
     loop.RunPending();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(loop.ExitCode(), 3);
+    EXPECT_TRUE(log.empty()) << State();
+    EXPECT_TRUE(loop.QuitRequested()) << State();
+    EXPECT_EQ(loop.ExitCode(), 3) << State();
 }
 
 }  // namespace
